The comparison with the as-built arrangement misses two layout differences: ordinary stiffeners that run in another direction at the same coordinates, and strake bands at another height with the same strakes. Both should be reported as differences, because a reassessment must be made on the same structure.

compareStiffeners pairs the stiffeners by index and compares their Pos values. A Pos has a meaning only together with the direction: BulkheadRecord.HV is 1 when the stiffeners run along Z at a given Y, and nothing in this comparison looks at HV. compareStrakes has a similar gap. It compares the number of strakes in a band and then the y of each strake, but never the z of the StrakeBandRecord. Two different structures can therefore pass as the same one, and both the prerun form and the rule runner act on the result of CompareBha.

Take one stiffener at Pos 2.0 in both bulkheads, with HV 1 in the first and 0 in the second. The present lines find 2.0 equal to 2.0 and write nothing. The new lines write "Orientation of ordinary stiffeners in bulkhead 1". Likewise, a first band with z 3.0 against 3.5 and equal strakes gives no line now, and will give "Coordinate of strake band 1 of bulkhead 1".

For stiffeners I test HV once, after the counts agree, and return when it differs. HV belongs to the bulkhead, so a line per stiffener would repeat one fact, and comparing a Y with a Z afterwards would only add misleading coordinate lines. I require count to be above 0, because a direction without stiffeners describes nothing. For bands I do not stop at a different z: the strake y values are still comparable, so a band can give its own line and then the lines for its strakes. I compare z exactly, as the neighbouring tests do for Pos and y, rather than introduce a tolerance for this value alone.

The new stiffener text uses the correct spelling "ordinary", while the existing messages keep "odinary", since something may depend on their wording. Tests should pin down the two examples, a different HV with no stiffeners giving no line, a different HV together with different Pos values giving just the orientation line, and a band that differs in both z and strake count giving both lines. It still has to be checked that no stored reference case holds a pair with such differences, because its result would change from agreement to difference.

@@ -103,6 +103,13 @@
     report.line("Number of odinary stiffeners in bulkhead ", b);
     return;
   }
+  // A coordinate is a Y for stiffeners along Z and a Z for those along Y, so the two lists can be
+  // compared only when they run the same way. The direction is one value for the whole bulkhead,
+  // which gives one line; in a bulkhead without stiffeners it describes nothing.
+  if (count > 0 && first.HV != second.HV) {
+    report.line("Orientation of ordinary stiffeners in bulkhead ", b);
+    return;
+  }
   for (int s = 1; s <= count; ++s)
     if (first.Stiffeners[static_cast<std::size_t>(s)].Pos != second.Stiffeners[static_cast<std::size_t>(s)].Pos)
       report.line("Coordinate of odinary stiffeners  ", s, " of bulkhead ", b);
@@ -118,6 +125,10 @@
   for (int k = 1; k <= bands; ++k) {
     const StrakeBandRecord& a = first.Bands[static_cast<std::size_t>(k)];
     const StrakeBandRecord& c = second.Bands[static_cast<std::size_t>(k)];
+    // The height of the band is tested apart from its strakes, whose y does not depend on it. One
+    // band can therefore give a line of its own and further lines for its strakes.
+    if (a.z != c.z)
+      report.line("Coordinate of strake band ", k, " of bulkhead ", b);
     const int strakes = ZqUBound(a.Strakes);
     if (strakes != ZqUBound(c.Strakes)) {
       report.line("Number of strake in band ", k, " of bulkhead ", b);
